KeptNavigationKeysReachTheControl covers navigation keys kept through focus flags, but not a control that decides for itself in its HandleKeyDown override. Cover that route too, alone and beside a focus flag, because controls that override the hook depend on it.

The rows of KeptNavigationKeysReachTheControl vary only Flags and Key, so a key stays with the probe solely because CatchRight or CatchTab is set. FXWindowsControl offers a second way: the virtual HandleKeyDown is called when a navigation key is about to move the focus, and clearing CanHandle keeps the key. TWindowedProbe overrides KeyDown to log keys but leaves HandleKeyDown alone, so if the base stopped honouring the cleared CanHandle, these rows would still pass.

I want the probe to be able to refuse one chosen key, and the existing table to drive it. The outcome is the same as for the flags: either the key reaches KeyDown and the focus stays, or the focus moves on. A separate test would therefore only repeat the setup. The override calls the base first and clears CanHandle afterwards, so whatever the base does with the flag cannot undo the refusal. The refused key is a plain member that starts as zero, which matches neither VK_TAB nor VK_RIGHT, so probes in the other tests refuse neither of those keys.

Today a row with no flags and VK_TAB could only expect the focus to move, because nothing in the probe objects. With Tab refused, the same flags and key must leave the focus on the probe and put the key in its log. With Tab still refused, VK_RIGHT must move on, which shows that the refusal applies to one key and does not block navigation as a whole.

The hook also has to work beside the flags. With CatchTab set and Right refused, pressing Right must keep the focus, although CatchTab says nothing about Right. The Row field for the refused key goes last with a default value, so the four present rows keep their text and meaning. The comment above the test speaks only of flag sets, so it has to mention the refused key as well.

@@ -58,6 +58,8 @@
   std::string Keys;
   // The part filled with Paper (own coordinates); the rest shows the background.
   TRect Cover{0, 0, 10000, 10000};
+  // The navigation key HandleKeyDown keeps from moving the focus; zero refuses none.
+  TKey Refused{};
 
  protected:
   // The order matters. PaintBackground first lays down the composed background, then Paper fills
@@ -89,6 +91,11 @@
   void KeyDown(TKey& Key, TShiftState Shift) override {
     Keys += std::to_string(Key) + " ";
     FXWindowsControl::KeyDown(Key, Shift);
+  }
+  // The refusal comes after the base, so nothing the base does with CanHandle can undo it.
+  void HandleKeyDown(bool& CanHandle, TKey Key, TShiftState Shift) override {
+    FXWindowsControl::HandleKeyDown(CanHandle, Key, Shift);
+    if (Key == Refused) CanHandle = false;
   }
 };
 
@@ -490,20 +497,24 @@
   EXPECT_FALSE(probe->FocusLineVisible()) << "focus from a press shows none";
 }
 
-// For each flag set, the key either stays with the probe, logged by KeyDown and keeping focus, or
-// moves focus on to the second probe without reaching KeyDown.
+// For each flag set and refused key, the key either stays with the probe, logged by KeyDown and
+// keeping focus, or moves focus on to the second probe without reaching KeyDown.
 TEST_F(BaseControls, KeptNavigationKeysReachTheControl) {
   struct Row {
     const char* Name;
     FXFocusFlags Flags;
     TKey Key;
     bool KeepsFocus;
+    TKey Refused{};  // the key the probe's HandleKeyDown refuses, if any
   };
   const Row rows[] = {
       {"no flags: Right moves on", {}, VK_RIGHT, false},
       {"CatchRight keeps Right", {FXFocusFlag::CatchRight}, VK_RIGHT, true},
       {"CatchRight: Tab still moves on", {FXFocusFlag::CatchRight}, VK_TAB, false},
       {"CatchTab keeps Tab", {FXFocusFlag::CatchTab}, VK_TAB, true},
+      {"no flags, Tab refused: Tab stays", {}, VK_TAB, true, VK_TAB},
+      {"no flags, Tab refused: Right still moves on", {}, VK_RIGHT, false, VK_TAB},
+      {"CatchTab, Right refused: Right stays too", {FXFocusFlag::CatchTab}, VK_RIGHT, true, VK_RIGHT},
   };
   for (const Row& row : rows) {
     Forms.clear();
@@ -512,6 +523,7 @@
     // This second probe gives focus somewhere to move to.
     new TWindowedProbe(Form, {80, 10, 130, 60});
     probe->SetFocusFlags(row.Flags);
+    probe->Refused = row.Refused;
     THeadlessWindow& window = Show();
     probe->SetFocus();
     window.PressKey(row.Key);
